The symbol test draws each entry of the symbol table in pure red only, and it never looks at the blue channel. A picture with red baked in, or one drawn in magenta, would pass. The test should confirm for every symbol that the ink follows the requested colour in all three channels, so that a picture which ignores the colour is caught.

The test renders each symbol at 32 by 32 with `QColor(255, 0, 0)` and walks the pixels. For each pixel with an alpha above 200 it expects `red()` to be 255 and `green()` to be 0. This leaves two gaps. The blue channel is not checked at all, and because red is the one colour requested, the test can't distinguish a picture that obeys the `color` argument from one that is simply red. `Symbols::render` promises a symbol drawn in one colour that the caller chooses, so this is the property the test ought to pin down.

Two concrete cases show the difference. Suppose a picture comes out as (255, 0, 255) when red is requested. The present checks accept it, since red is 255 and green is 0. Comparing the whole colour gives "#ff00ff" against "#ff0000", and that fails. Now suppose a picture is always drawn in (255, 0, 0). The present test passes, and a full comparison against red alone would pass too. Only a second request exposes it: with `QColor(0, 255, 255)` the pixel still reads "#ff0000" where "#00ffff" is expected.

I choose red and cyan because they are complementary: between the two requests, each channel is expected once at 255 and once at 0. Staying at those extremes also matters for exactness. The pixels that count may still have an alpha a little below 255, and if the image is stored premultiplied, an intermediate channel value could come back slightly off after rounding. Values of 0 and 255 avoid that, so I can compare exactly without a tolerance. I compare `QColor::name()` strings rather than raw `rgb()` integers because a failure then prints a readable hex colour, and `name()` leaves the alpha out by default.

The pixel walk moves into a small helper, `countInked`, which takes the image and the expected colour, checks each nearly opaque pixel and returns the count. Wrapping another loop around the existing two inside the test would nest it five levels deep, counting the loop over the table and the alpha condition. A parameterised test would also work, but it would repeat the colour-independent checks on theme names, fallback files and the unknown symbol for each colour. The size assertion has to stay in the test body, because a fatal gtest assertion can't be used in a function that returns `int`; the helper therefore uses only `EXPECT_EQ`.

The existing limits remain and apply to each colour: more than 20 inked pixels, and fewer than 32 * 32. The lower limit also keeps the colour check from passing on an image without any nearly opaque pixels. The alpha threshold of 200 stays as well, so soft edges are still left out. I add a trace with the requested colour inside the one for the symbol, so a failure names both. The cost is one more small render per symbol, which is probably negligible.

@@ -26,6 +26,23 @@
 QString q(std::string_view view)
 {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Counts the nearly opaque pixels and checks that each of them has the given colour. Soft edges
+// with partial alpha are left out.
+int countInked(const QImage& image, const QColor& color)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200) {
+                ++inked;
+                EXPECT_EQ(pixel.name().toStdString(), color.name().toStdString());
+            }
+        }
+    }
+    return inked;
 }
 
 // Loads one QML snippet that imports the widgets; the window is kept off screen.
@@ -65,23 +82,16 @@
         SCOPED_TRACE(symbol.toStdString());
         EXPECT_FALSE(Symbols::themeNames(symbol).isEmpty());
         EXPECT_TRUE(QFile::exists(Symbols::fallback(symbol)));
-        const QImage image = Symbols::render(symbol, QSize(32, 32), QColor(255, 0, 0));
-        ASSERT_EQ(image.size(), QSize(32, 32));
-        int inked = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Soft edges with partial alpha are left out; the nearly opaque pixels must carry
-                // the requested red, with no green mixed in.
-                if (pixel.alpha() > 200) {
-                    ++inked;
-                    EXPECT_EQ(pixel.red(), 255);
-                    EXPECT_EQ(pixel.green(), 0);
-                }
-            }
+        // Red and cyan are complementary: each channel is expected once full and once empty, so a
+        // picture with a colour of its own fails for at least one of them.
+        for (const QColor& color : {QColor(255, 0, 0), QColor(0, 255, 255)}) {
+            SCOPED_TRACE(color.name().toStdString());
+            const QImage image = Symbols::render(symbol, QSize(32, 32), color);
+            ASSERT_EQ(image.size(), QSize(32, 32));
+            const int inked = countInked(image, color);
+            EXPECT_GT(inked, 20) << "the picture draws something";
+            EXPECT_LT(inked, 32 * 32) << "and is not a filled square";
         }
-        EXPECT_GT(inked, 20) << "the picture draws something";
-        EXPECT_LT(inked, 32 * 32) << "and is not a filled square";
     }
     EXPECT_TRUE(Symbols::render("no.such.symbol", QSize(16, 16), Qt::black).isNull());
     EXPECT_TRUE(Symbols::fallback("no.such.symbol").isEmpty());
